The Creditodebito statement always accumulates from zero, so a period that begins with money already in hand, or already overdrawn, shows balances that match no real account. Let a run give an opening balance through the panel option "saldoinicial", as typed text. The line, day and final balances should start from it. Text that is no amount should be reported to the user. Runs without the option print as today.

creditodebitoHandlers keeps its figures in a Totals object whose running balance is default-constructed, so it begins at zero. RLBand9BeforePrint adds VALOR1 and subtracts VALOR2 for each row, and the result goes to acumulado and, at the end of a day, to saldodata. The final band prints saldototal from all.balance(), which is total credits minus total debits. The handler setup ignores its FinancialRun argument, so a caller has no way to say what the balance was before the first row.

The run already carries panel options as text, and FinancialRun::option reads them by name, so "saldoinicial" fits that route and needs no new interface. I read it once during setup and seed t->running with it. I do not want to add it to the credit sums: totcre, totdeb, totgcre and totgdeb describe movements, and an opening balance is not a receipt of the period. That choice means saldototal has to change its source. If it kept using all.balance(), the last saldodata and the grand total would differ by the opening amount. Printing t->running there keeps them equal, and without an opening balance the value is the one printed now, because both are updated from the same credit and debit in the same handler.

Take an opening of "1.000,00" and one day with a credit of 250.00 followed by a debit of 100.00. Today acumulado is 250.00 and then 150.00, and both saldodata and saldototal are 150.00. With the opening balance, acumulado becomes 1250.00 and then 1150.00, and both saldodata and saldototal are 1150.00. The day's and the general credit and debit totals remain 250.00 and 100.00. A negative opening such as "-500,00" gives a saldototal of -350.00 over the same rows.

Decimal::parse accepts a sign and either separator, so "1.234,56" and "1234.56" mean the same amount. A lone point is a decimal separator, so "1.234" is a little over one, not a thousand. I bring the parsed amount to kMoneyPlaces, the precision at which the financial layouts read money. Blank text means no opening balance. A missing option probably reads as an empty string, and then it takes the same path. Text such as "abc" must not silently become zero on a money statement, so I push a message onto fr.messages. Those messages are shown once the pages are built, so the preview still appears, with balances starting from zero and an explanation.

A test should pin down the figures above with the option set, including that the credit and debit totals do not move and that saldototal equals the last saldodata. It should also check that a run without the option prints the old values and leaves no message, and that "abc" prints those same values and leaves exactly one message from this setup. The panel that previews the statement still has to pass the option before users can benefit from it.

@@ -65,12 +65,26 @@
   });
 }
 
-void creditodebitoHandlers(report::Report& r, FinancialRun&) {
+// The balance the statement starts from: the option "saldoinicial" as typed
+// ("1.234,56" or "1234.56"), zero when blank. Text that is no amount counts as
+// zero too, and the user is told so once the pages are built.
+Decimal openingBalance(FinancialRun& fr) {
+  const std::string typed = fr.option("saldoinicial");
+  if (typed.find_first_not_of(" \t") == std::string::npos) return Decimal();
+  if (const auto amount = Decimal::parse(typed)) return amount->rescaled(kMoneyPlaces);
+  fr.messages.push_back("Saldo inicial inválido: \"" + typed + "\". O acumulado parte de zero.");
+  return Decimal();
+}
+
+// The balances (line, day and final) run from the opening balance on; the
+// credit and debit totals are the movements alone.
+void creditodebitoHandlers(report::Report& r, FinancialRun& fr) {
   struct Totals {
     Flow day, all;
     Decimal running;
   };
   auto t = std::make_shared<Totals>();
+  t->running = openingBalance(fr);
   r.setHandler("RLBand9BeforePrint", [t](report::PrintEvent& ev) {
     const Decimal credit = money(ev, "VALOR1"), debit = money(ev, "VALOR2");
     t->day.credit += credit;
@@ -89,7 +103,7 @@
   r.setHandler("bdtotalBeforePrint", [t](report::PrintEvent& ev) {
     ev["totgcre"].text = masked(kMoney, t->all.credit);
     ev["totgdeb"].text = masked(kMoney, t->all.debit);
-    ev["saldototal"].text = masked(kMoney, t->all.balance());
+    ev["saldototal"].text = masked(kMoney, t->running);
   });
 }
 
